The codec tests never exercise EncodingOfAll or IsAscii. If EncodingOfAll let a valid neighbour hide a text that is not valid UTF-8, or if IsAscii accepted a high byte, the tests would still succeed, although either mistake could damage a learner's bytes. Please cover the encoding picked for several texts together, including an empty list, mixed lists in different orders and a character split between two texts, and check that such texts keep their bytes. Please also cover which bytes count as ASCII, and that ASCII text reads, encodes and maps offsets alike in both encodings.

The tests already fix the choice of encoding for a single text. DecodeForWidget gets Windows-1250 bytes in one test and UTF-8 bytes in another, and both check decoded.encoding and the bytes that come back. What they leave out is the choice for several texts at once, which EncodingOfAll makes, and the question that IsAscii answers. Neither function is called in these tests, so a mistake in either one goes unnoticed here.

EncodingOfAll is a template in the header. It walks over the texts, returns TextEncoding::Windows1250 at the first one that IsValidUtf8 rejects, and returns TextEncoding::Utf8 when the loop ends. That is short, but the rule is easy to break. A rewrite that returns as soon as it finds a valid text, or that joins the texts before checking them, still compiles and looks reasonable.

The consequence is concrete. Take the texts "l\xC3\xA9p", "STEP" and "l\xE9p". The last is not valid UTF-8, because 0xE9 opens a three-byte sequence and a plain p follows it. The right answer is Windows1250. If the answer were Utf8, the byte 0xE9 could not be decoded as a character, and encoding the text again would probably not return it.

With the present tests, a version of EncodingOfAll that only looks at the first text answers Utf8 for that list and nothing fails. With the new table the same list expects Windows1250, so that version fails under the case name "Windows-1250 last". The opposite order is there as well, because a version that only looks at the last text would pass the first list and fail on "l\xE9p" followed by "l\xC3\xA9p".

The table also holds two edges that follow from the loop itself. An empty list never enters the loop, so it gives Utf8. The pair "\xC3" and "\xA9" gives Windows1250, because each text is checked alone and neither byte is valid by itself. Joined they would form é, so this case is the one that catches an implementation that concatenates first.

Choosing an encoding is only half of the promise, since the header says that an edit changes no byte the learner did not change. I therefore want a second test that decodes and encodes every text of a list with the encoding chosen for the whole list. In the mixed list, the valid UTF-8 text "l\xC3\xA9p" is read as Windows-1250, where 0xC3 is Ă and 0xA9 is ©, so it shows as "lĂ©p". It looks wrong, but it must still encode back to the same four bytes, and writing the shown text into the test makes that price explicit.

The UTF-8 validation loop is a good place to tie the two functions together. Its table already knows for each byte string whether it is valid, so I can place that string before and after the valid text "STEP" and derive the expected encoding from c.valid. For "\xC3" both lists must give Windows1250, and for "\xF0\x9F\x98\x80" both must give Utf8. This reuses the existing cases instead of copying malformed sequences into another table.

The two single-text tests get two more checks each. A list that holds only the given bytes must get the encoding that DecodeForWidget found for them. The header describes both functions with the same rule, and if they disagreed, a text could be shown differently alone and in a list. I also check there that IsAscii is false for both byte strings, since each contains bytes of 0x80 or above.

For IsAscii I prefer to try all 256 byte values instead of picking a few samples. The boundary lies between 0x7F and 0x80, and the usual mistake is a comparison on a signed char, where 0x80 becomes negative and counts as less than 0x80. Each byte is tried alone, after "STEP" and before "STEP", so a function that inspects only one end of the text fails too. The byte 0x00 can be included because the test builds std::string objects with a length and does not depend on a terminator.

I leave the empty text out of the direct IsAscii checks. The declaration has no comment that settles the answer, and although true is the natural result, I do not want to fix it without a statement to rest on. The one place where an empty text reaches IsAscii is the condition in the ShownPositions loop, and the checks there hold whichever answer it gives.

ASCII matters in this codec because such bytes mean the same thing in both encodings. One test builds a string from the bytes 0x01 to 0x7F, asserts that IsAscii accepts it and compares the two decodings. It then expects EncodeAs and EncodeKeepingEveryCharacter to return the original bytes in both encodings. A question mark is among those bytes, which is useful because EncodeAs also uses that character as its replacement. I start at 0x01 because the handling of an embedded NUL in a QString is a separate question.

The same idea applies to offsets. In the ShownPositions loop, a case such as "A\r\nB" is checked only with the encoding in its row, which is Utf8, and it expects 0, 1, 1, 2, 3. Because the text is ASCII, Windows1250 must give the same positions. I ask IsAscii whether the row qualifies and then check both encodings. Rows with high bytes are left alone, because for them the positions may really differ: "\xC3\x89" is one character in UTF-8 and two in Windows-1250.

An alternative is to add a Windows1250 row for each ASCII text to that table. That doubles the ASCII rows, and each later ASCII case would need a second copy. The condition costs a few lines and covers later rows without extra work. Its weakness is that an IsAscii that always answers false would skip the check silently, but the test over all byte values fails in that situation, so the gap is closed elsewhere.

Some housekeeping belongs to this. The opening comment lists what the tests fix, so it has to mention the shared encoding and the ASCII test. The new tests use std::string heavily, so I include <string> directly instead of relying on textcodec.h to bring it in. No existing check is dropped or loosened, and all the functions involved are already declared in that header, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Pins down how raw bytes become the QString that is shown and how that text becomes bytes again,
  * in UTF-8 and Windows-1250. The round-trip tests decode, encode the result with the encoding that
  * was found and expect the very same bytes. The others fix the UTF-8 check, the handling of
- * characters an encoding lacks, and the helpers that work on offsets in the undecoded bytes.
+ * characters an encoding lacks, the helpers that work on offsets in the undecoded bytes, the one
+ * encoding chosen for several texts together, and the check for plain ASCII.
  */
 #include "base/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
     // UTF-8 and the other encoding must be chosen.
     const DecodedText decoded = DecodeForWidget(bytes);
     EXPECT_EQ(decoded.encoding, TextEncoding::Windows1250);
+    // A list that holds only this text must get the encoding that the text gets alone.
+    EXPECT_EQ(EncodingOfAll(std::vector<std::string>{bytes}), decoded.encoding);
+    EXPECT_FALSE(IsAscii(bytes));
     EXPECT_EQ(decoded.text, QString::fromUtf8("Robik lép ő ű"));
     EXPECT_EQ(EncodeAs(decoded.text, decoded.encoding), bytes);
 }
@@ -40,6 +45,8 @@
     const std::string bytes = "Robik l\xC3\xA9p \xC5\x91";
     const DecodedText decoded = DecodeForWidget(bytes);
     EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOfAll(std::vector<std::string>{bytes}), decoded.encoding);
+    EXPECT_FALSE(IsAscii(bytes));
     EXPECT_EQ(decoded.text, QString::fromUtf8("Robik lép ő"));
     EXPECT_EQ(EncodeAs(decoded.text, decoded.encoding), bytes);
 }
@@ -71,7 +78,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
-    }
+        // A valid neighbour, before or after, must not hide bytes that are not UTF-8.
+        const TextEncoding expected = c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+        EXPECT_EQ(EncodingOfAll(std::vector<std::string_view>{c.bytes, "STEP"}), expected)
+            << c.bytes;
+        EXPECT_EQ(EncodingOfAll(std::vector<std::string_view>{"STEP", c.bytes}), expected)
+            << c.bytes;
+    }
+}
+
+TEST(TextCodec, OneTextThatIsNotUtf8DecidesForAll) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> texts;
+        TextEncoding encoding;
+    };
+    using enum TextEncoding;
+    const Case cases[] = {
+        {"no texts", {}, Utf8},
+        {"ASCII only", {"STEP", "PARANCS"}, Utf8},
+        {"ASCII and UTF-8", {"STEP", "l\xC3\xA9p"}, Utf8},
+        {"Windows-1250 first", {"l\xE9p", "l\xC3\xA9p"}, Windows1250},
+        {"Windows-1250 last", {"l\xC3\xA9p", "STEP", "l\xE9p"}, Windows1250},
+        // Joined, the two bytes would be a valid é, but each text is checked on its own.
+        {"character split between texts", {"\xC3", "\xA9"}, Windows1250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodingOfAll(c.texts), c.encoding) << c.name;
+    }
+}
+
+TEST(TextCodec, TextsSharingAnEncodingKeepTheirBytes) {
+    const std::vector<std::string> utf8 = {"STEP", "l\xC3\xA9p", "\xC5\x91"};
+    std::vector<std::string> mixed = utf8;
+    mixed.push_back("l\xE9p");
+    for (const std::vector<std::string>& texts : {utf8, mixed}) {
+        const TextEncoding encoding = EncodingOfAll(texts);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(EncodeAs(DecodeAs(text, encoding), encoding), text);
+        }
+    }
+    // Beside a Windows-1250 text the UTF-8 one is shown byte by byte; only its bytes are safe.
+    EXPECT_EQ(DecodeAs(utf8[1], EncodingOfAll(utf8)), QString::fromUtf8("lép"));
+    EXPECT_EQ(DecodeAs(mixed[1], EncodingOfAll(mixed)), QString::fromUtf8("lĂ©p"));
 }
 
 TEST(TextCodec, UnencodableBecomesQuestionMark) {
@@ -120,6 +169,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineEndLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
+}
+
+TEST(TextCodec, AsciiIsEveryByteBelow0x80) {
+    // Each byte is tried alone, at the end and at the start, so that no position is overlooked.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(IsAscii(byte), ascii) << b;
+        EXPECT_EQ(IsAscii("STEP" + byte), ascii) << b;
+        EXPECT_EQ(IsAscii(byte + "STEP"), ascii) << b;
+    }
+}
+
+TEST(TextCodec, AsciiIsTheSameInBothEncodings) {
+    std::string bytes;
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    ASSERT_TRUE(IsAscii(bytes));
+    const QString text = DecodeAs(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(DecodeAs(bytes, TextEncoding::Windows1250), text);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1250}) {
+        EXPECT_EQ(EncodeAs(text, encoding), bytes);
+        EXPECT_EQ(EncodeKeepingEveryCharacter(text, encoding), bytes);
     }
 }
 
@@ -155,6 +229,12 @@
     for (const Case& c : cases) {
         const std::vector<int> positions = ShownPositions(c.text, c.encoding);
         EXPECT_EQ(positions, c.positions) << c.text;
+        if (IsAscii(c.text)) {
+            // ASCII bytes are the same characters in both encodings, so the positions must agree.
+            for (const TextEncoding encoding : {Utf8, Windows1250}) {
+                EXPECT_EQ(ShownPositions(c.text, encoding), c.positions) << c.text;
+            }
+        }
         QString shown = DecodeAs(c.text, c.encoding);
         // CR LF must be replaced first; otherwise its CR would become a line end of its own and
         // the pair would count as two.
